The window tests for page-type libraries leave much of the start-up loading unchecked. Nothing covers libraries in subfolders or their order there, a second library with a file name already in use, a file name that is no identifier, or a message about more unusable files than it names one by one. Two existing tests, the one about unusable files and the one about the example library's year page, compare the preview menu but leave the print menu out. Please cover these cases and check both menus in those two tests, so that a loading regression shows up here. The program itself must not change.

The loader has a documented contract that these tests pin down only in part. It searches the folder at any depth, sorts the files by full path ignoring case, and refuses an item name that is no identifier or is already taken. It also shortens the report about unusable files once there are too many to name. A change to any of these rules would reach users as missing or reordered menu items, so the window tests should notice it.

The weakness is easiest to see in the test about unusable files. After the message check, it compares `form->MMV` with the built-in entries plus `good0V` and `good1V`, and then it ends. Each library command is supposed to give one item in each of the two menus, but this test never looks at `form->MMP`. The example library test does the same: it lists the three `calendars` items with the letter V and goes straight on to drawing pages.

A concrete case shows the effect. Suppose a regression made the loader drop the print items of a library that is loaded after a skipped file. The preview menu would still hold `good0V` and `good1V`, so the present comparison passes. With both menus checked, the expected print list ends with a column break, `good0P` and `good1P`. The actual menu is then three entries shorter, and the size assertion in `ExpectEntries` fails.

I could write a second `ExpectEntries` call with the letter P beside each existing one. With the new cases that would mean six pairs of nearly identical lists, and a typing mistake in one of them would be hard to spot. A small fixture method, `ExpectInBothMenus`, is the better choice. It takes the item names without the menu's letter, appends V or P itself, and passes the result to `BuiltInAnd` and `ExpectEntries`. A trace with the letter tells which menu failed.

The one special entry in such a list is the column break, whose name is "|". It must not get a letter, because `Entries` reports every break as plain "|". The method therefore skips entries of that name. I compare with the literal because the constant `Break` is probably declared only after the fixture class, in which case the method could not use it.

Tests that already spell out both lists can stay as they are. Full names such as `a1P` written by hand also pin the naming rule independently of the new method, which would hide a mistake if every test went through it.

For subfolders I want file names that tell the possible orderings apart. With `one/deep/z` and `Two/a`, sorting by full path and ignoring case loads z first, since "one" comes before "Two". Sorting by file name alone would load a first. So would a case-sensitive comparison, because a capital T has a lower character code than a small o. A single pair of files thus rules out both wrong orders, and it also proves that a library two levels down is found.

I check that order twice. `form->hDLLs.Files()` gives the files in loading order, so it must be z and then a. The menus show the reverse, because a library loaded later goes in ahead of the earlier ones: the block of `a0` and `a1` comes first, then a break and the block of `z0` and `z1`. These names also show that the subfolder does not become part of the item name. A click on `z1P` that reaches `PrintWeek` confirms that the item leads to the nested file.

Subfolders make a name clash possible, since `one/a` and `two/a` both ask for an item called `a0V`. The loader's contract is that the items made so far stay, a report is shown, and later libraries are not loaded. I use the `fixture_year_week` library for the first file and `fixture_quoted` for the second, because their first captions differ: "Year" and "Year plan". If the second library ever replaced the first, the menu comparison would show the wrong caption. A click on `a0V` afterwards must still reach `PrevYear` in the first file.

To show that loading really stops, both naming tests include a library `z` that sorts last. The menus must not contain its items, and `Files()` must not contain its path. I make no claim about whether the refused library itself stays in that list, because the contract does not settle it. For the same reason I check that there is exactly one box and that it is an error, but I do not check its wording.

The file name that is no identifier works the same way. I place `year-plan` between `a` and `z`, so there is a valid library before it and one after it. The hyphen makes its first item name invalid, so it should add nothing at all, not even a column break. The expected library part of each menu is therefore a single break followed by `a0` and `a1`. A click on `a1P` then shows that the program is still usable after the message.

The last case is the shortened report. The limit is public as `PluginLibraries::SkippedListed`, which is 10 today. I derive the number of files from the constant instead of writing 12, so the test follows the limit if somebody changes it. With 12 files named `bad00` to `bad11`, the message must contain the paths of `bad00` to `bad09` and must not contain those of `bad10` and `bad11`. The two-digit numbers keep the path order equal to the numeric order.

The present test puts only two files into the message, `broken` and `bare`, so it would pass just as well if the limit disappeared and a folder of hundreds of files produced a huge box. I do not check the count of the remaining files. Looking for the digit 2 in the text would prove nothing, since the temporary folder's path may contain that digit too. A valid library `good`, sorted after all the others, shows that loading continues past a long run of unusable files.

All of these expectations rest on the loader's documented behaviour and on fixture libraries whose captions and entry names the tests already use, so I expect them to pass with the program as it stands. The nested paths need no new support, because `PluginFolder::Add` creates the subfolders of a name that has them. The opening comment of the test file should mention the search at any depth and the refused names, since it lists what these tests cover.

@@ -1,4 +1,5 @@
 // Page-type libraries in the main window: loaded when it is first shown,
+// from any depth of the folder, and refused for names no item can have,
 // their items in the preview and print menus, clicks that call them with
 // the block, the failures shown to the user, the example library's preview
 // on the window and its printing through the printer dialog.
@@ -39,6 +40,18 @@
         std::vector<MenuEntry> entries = PageTypeEntries(prefix);
         entries.insert(entries.end(), added.begin(), added.end());
         return entries;
+    }
+
+    // Checks that both menus hold the same library items after the built-in ones. The names in
+    // `added` lack the menu's letter, which is appended here; a column break has none.
+    void ExpectInBothMenus(const std::vector<MenuEntry>& added) {
+        for (const char kind : {'V', 'P'}) {
+            SCOPED_TRACE(kind);
+            std::vector<MenuEntry> items = added;
+            for (MenuEntry& item : items)
+                if (item.name != "|") item.name += kind;
+            ExpectEntries(kind == 'V' ? form->MMV : form->MMP, BuiltInAnd(kind, items));
+        }
     }
 
     // Collects the texts of the boxes shown so far. The kind is checked with EXPECT, so a box of
@@ -103,6 +116,26 @@
                                               Break,
                                               {"a0P", "Year plan", -1},
                                               {"a1P", "Week", -1}}));
+}
+
+// The order is that of the full paths, ignoring case, so z is loaded before a. Sorting by file
+// name alone would turn the two round, and so would a case-sensitive comparison, in which "T"
+// comes before "o".
+TEST_F(PluginWindowTest, LibrariesInSubfoldersAreLoadedInTheOrderOfTheirFullPaths) {
+    folder.Add("fixture_quoted", "Two/a");
+    folder.Add("fixture_year_week", "one/deep/z");
+    StartWith(folder.Path());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->hDLLs.Files(), (QStringList{folder.File("one/deep/z"), folder.File("Two/a")}));
+    // The subfolders are no part of the item names.
+    ExpectInBothMenus({Break,
+                       {"a0", "Year plan", -1},
+                       {"a1", "Week", -1},
+                       Break,
+                       {"z0", "Year", -1},
+                       {"z1", "Week", -1}});
+    Action("z1P")->trigger();
+    EXPECT_STREQ(folder.State("one/deep/z").entry, "PrintWeek");
 }
 
 TEST_F(PluginWindowTest, AClickCallsTheEntryPointWithTheBlockAndTheItemOnly) {
@@ -187,6 +220,33 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Files of one name in two subfolders ask for the same item names. The captions differ, "Year" and
+// "Year plan", so the menus show whose items they hold.
+TEST_F(PluginWindowTest, ASecondLibraryOfTheSameFileNameStopsTheLoadingWithAMessage) {
+    folder.Add("fixture_year_week", "one/a");
+    folder.Add("fixture_quoted", "two/a");
+    folder.Add("fixture_year_week", "z");
+    StartWith(folder.Path());
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    ExpectInBothMenus({Break, {"a0", "Year", -1}, {"a1", "Week", -1}});
+    EXPECT_FALSE(form->hDLLs.Files().contains(folder.File("z")));
+    Action("a0V")->trigger();
+    EXPECT_STREQ(folder.State("one/a").entry, "PrevYear");
+}
+
+// The hyphen makes "year-plan0V" no identifier, so the file adds nothing, not even a column break.
+TEST_F(PluginWindowTest, AFileNameThatIsNoIdentifierStopsTheLoadingWithAMessage) {
+    folder.Add("fixture_year_week", "a");
+    folder.Add("fixture_year_week", "year-plan");
+    folder.Add("fixture_year_week", "z");
+    StartWith(folder.Path());
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    ExpectInBothMenus({Break, {"a0", "Year", -1}, {"a1", "Week", -1}});
+    EXPECT_FALSE(form->hDLLs.Files().contains(folder.File("z")));
+    Action("a1P")->trigger();
+    EXPECT_STREQ(folder.State("a").entry, "PrintWeek");
+}
+
 // Unlike a library with too few entry names, a file that is no library, or one without the
 // exports, does not end the loading. "good" sorts after both "bare" and "broken", so its items
 // prove that loading went on past them.
@@ -201,7 +261,26 @@
         EXPECT_NE(errors[0].find(QDir::toNativeSeparators(folder.File(name)).toStdString()),
                   std::string::npos)
             << errors[0];
-    ExpectEntries(form->MMV, BuiltInAnd('V', {Break, {"good0V", "Year", -1}, {"good1V", "Week", -1}}));
+    ExpectInBothMenus({Break, {"good0", "Year", -1}, {"good1", "Week", -1}});
+}
+
+// The message names a limited number of files, so a folder full of them does not fill the screen.
+TEST_F(PluginWindowTest, OnlyTheFirstOfManyUnusableFilesAreNamedInTheMessage) {
+    // Two digits each, so that the order of the paths is the order of the numbers.
+    const auto name = [](int i) { return QStringLiteral("bad%1").arg(i, 2, 10, QLatin1Char('0')); };
+    const int files = PluginLibraries::SkippedListed + 2;
+    for (int i = 0; i < files; ++i) folder.AddText(name(i));
+    folder.Add("fixture_year_week", "good");
+    StartWith(folder.Path());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, "error");
+    for (int i = 0; i < files; ++i) {
+        SCOPED_TRACE(i);
+        const bool named = boxes[0].text.contains(QDir::toNativeSeparators(folder.File(name(i))));
+        EXPECT_EQ(named, i < PluginLibraries::SkippedListed);
+    }
+    // The files left out of the message are skipped like the others.
+    ExpectInBothMenus({Break, {"good0", "Year", -1}, {"good1", "Week", -1}});
 }
 
 TEST_F(PluginWindowTest, AnEntryPointThatThrowsIsShownAndTheProgramGoesOn) {
@@ -244,10 +323,10 @@
     // The text after << is evaluated only on failure, so boxes[0] is read only when there is a
     // box.
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    ExpectEntries(form->MMV, BuiltInAnd('V', {Break,
-                                              {"calendars0V", "年間カレンダー", -1},
-                                              {"calendars1V", "ドット方眼", -1},
-                                              {"calendars2V", "月間予定", -1}}));
+    ExpectInBothMenus({Break,
+                       {"calendars0", "年間カレンダー", -1},
+                       {"calendars1", "ドット方眼", -1},
+                       {"calendars2", "月間予定", -1}});
     // A built-in page is drawn first, so the library's picture has to replace one already on the
     // window.
     Action("MMV1")->trigger();
